The tests for the inspector's asset fields mostly try input far outside the valid range, or drops on fields that hold no valid asset yet. A bound that is off by one, or a drop that overwrites a good value, could pass unnoticed.

Please cover sheet indices just past either end, at a row change and on a sheet with more than two rows. Also cover a sprite with no frames, an animator whose group is removed and put back, priority and pitch at and just past their limits, and payloads of a foreign type dropped on animator, script, sound and health bar material fields that already hold a value.

The tests here already cover invalid input, so the question is which mistakes in the inspector they would still let through. The weak point is the choice of values. Several inputs lie so far outside the valid range that a slightly wrong bound gives the same result as a correct one, and some drops land on fields that hold nothing worth losing.

The sheet case "past the last cell" shows this best. It uses strides of 0.5 by 0.5, which make four cells, and types 7, expecting index 3. Suppose the block clamped only when the index is greater than the cell count, instead of greater than or equal to it. Then 7 is greater than 4, so it would still be clamped to 3 and the case would still pass. The only input that separates the two comparisons is the cell count itself.

So I type 8 on the 0.25 by 0.5 sheet, which has four columns, two rows and eight cells. The correct result is index 7, which is column 3 of the second row, with TexMin (0.75, 0) and TexMax (1, 0.5). With the wrong comparison the index would stay 8, which names a third row that does not exist, and both the index and the rectangle would differ. Typing -1 does the same job at the lower end and must give index 0.

The neighbouring cases leave two more gaps. They all use 0.5 as the v stride, so a rectangle computed with a constant 0.5 for v would satisfy them. A sheet with strides 0.5 by 0.25 has two columns and four rows. Index 5 on it is column 1 of the third row from the top, so u runs from 0.5 to 1 and v from 0.25 to 0.5. Indices 3 and 4 on the four by two sheet are the last cell of one row and the first of the next, which is where a mistake in the row division shows.

I want exact comparison to stay safe in these cases. All the strides are powers of two, so the products and differences that give the rectangles are exact in float. I avoid strides such as 0.2, because their rounding would raise a question about tolerance that has nothing to do with bounds.

A sprite without any frame is the next case. With an empty Frames vector no CurrentFrame value can be valid, not even the default. The block should therefore still draw the index field but neither the min field nor the flip button. That probably rests on the same comparison that hides those rows for a CurrentFrame past the end, but an empty vector is the state in which an unguarded access has nothing at all to read. I only check which items are drawn and that drawing adds no frame. I do not type an index there, since what that should store is a separate question.

For the animator, an id that was never registered differs from an id whose group existed and went away. AnimationManager::ExtractAnimationGroup takes a group out as a map node, and that node can be inserted back under the same id. This only helps if the animator keeps its id in the meantime. So the test shows the group's name, extracts the group, checks that the name is gone while the stored id is unchanged, then reinserts the node and expects the name again.

I use the plain Body for that test, with no drag source beside the inspector. A source button could carry the group's name in its own label, and a search for the name in the drawn text should only be satisfied by the inspector. I also leave out any check on the placeholder text for a missing group, because the absence of the name together with the unchanged id already states what matters here.

Animator groups and script blueprints are both 32-bit ids, so a payload of one kind has the right size for the other. Only the payload type tells them apart. The new test gives each field a value, drops a blueprint id on the animator combo and a group id on the script field, and expects both stored values to survive. The offered ids differ from the stored ones, so accepting the wrong payload would be visible. With equal ids the test could not fail.

The same reasoning applies to the sound combo. The test just before the new one ends by expecting No Sound, so it starts from a source without a sound. A wrong implementation that reset the sound on any drop would leave that state looking correct. I start from a source whose soundId names a registered sound, Boom, and make the texture number equal to the id of a second registered sound. If the payload were read as a sound id it would then name something real, and the check on soundId would fail.

The audio rows get their exact limits. Priority already has 300 and -5, and I add 256 and -1, which are one step outside, as well as 255 and 0, which are the limits themselves. Under the present rows a maximum of 255 is only reached by clamping, so nothing shows that a typed 255 is kept. Each new row also changes the stored value from that of the row before it: 42 goes to 255, then 0, then 255, then 0. A field that ignored its input would therefore fail.

Pitch follows the same pattern. Typing 2.01 must give 2, and typing 2 must be kept as 2. Between those two rows I type 0.75 again, because otherwise the second one would start from a stored 2 and would pass even if nothing were written. I add no row for a lower pitch limit, since the present rows establish only the upper one.

For the health bar material I reuse the end of the existing test, where Stone is already stored. I offer the Grass pointer itself under the blueprint payload type. The bytes are a valid gv::Material pointer of the right size, so the size check on material payloads would not stop it, and only the type can. Offering an arbitrary number instead would mix two reasons for refusal, and if the field did accept it, the next frame might dereference a bad pointer instead of producing a clear failure.

I keep everything in the existing form: more rows where a table exists, and separate tests where the starting state differs. Folding the new starting states into the older tests would make a failure harder to place, because each would depend on what the earlier steps left behind. The expected values follow from the stated rules for cells, ranges and payload types, so these checks should hold with the inspector as it is, although that still has to be confirmed by running them.

@@ -67,6 +67,19 @@
     const Case cases[] = {
         {.Name = "past the last cell", .Strides = {0.5f, 0.5f}, .Typed = "7", .Index = 3,
          .Min = {0.5f, 0.0f}, .Max = {1.0f, 0.5f}},
+        // The cell count itself is the first index past the end, and -1 the first below the start.
+        {.Name = "one past the last cell", .Strides = {0.25f, 0.5f}, .Typed = "8", .Index = 7,
+         .Min = {0.75f, 0.0f}, .Max = {1.0f, 0.5f}},
+        {.Name = "one below zero", .Strides = {0.5f, 0.25f}, .Typed = "-1", .Index = 0,
+         .Min = {0.0f, 0.75f}, .Max = {0.5f, 1.0f}},
+        // The last cell of the first row and the first cell of the second.
+        {.Name = "end of a row", .Strides = {0.25f, 0.5f}, .Typed = "3", .Index = 3,
+         .Min = {0.75f, 0.5f}, .Max = {1.0f, 1.0f}},
+        {.Name = "start of a row", .Strides = {0.25f, 0.5f}, .Typed = "4", .Index = 4,
+         .Min = {0.0f, 0.0f}, .Max = {0.25f, 0.5f}},
+        // Four rows of two: index 5 is column 1 of the third row from the top.
+        {.Name = "two by four", .Strides = {0.5f, 0.25f}, .Typed = "5", .Index = 5,
+         .Min = {0.5f, 0.25f}, .Max = {1.0f, 0.5f}},
         {.Name = "second cell", .Strides = {0.5f, 0.5f}, .Typed = "1", .Index = 1,
          .Min = {0.5f, 0.5f}, .Max = {1.0f, 1.0f}},
         {.Name = "four by two", .Strides = {0.25f, 0.5f}, .Typed = "5", .Index = 5,
@@ -134,6 +147,17 @@
     EXPECT_EQ(Get<Sprite>(Hero)->Frames[0].TexMax, (vek::Vector2<float>{1.0f, 1.0f}));
 }
 
+TEST_F(AssetBlockTest, ASpriteWithoutAnyFrameOffersNoFrameRows)
+{
+    // A default sprite has no frames, so no CurrentFrame names one.
+    Give<Sprite>(Hero);
+    Rig.Settle(Body);
+    EXPECT_NE(Rig.FindItem(HeroWindow(), "##SpriteIndexxxx"), nullptr);
+    EXPECT_EQ(Rig.FindItem(HeroWindow(), "##SpriteMin"), nullptr);
+    EXPECT_EQ(Rig.FindItem(HeroWindow(), ICON_F024 " Flip##SpriteFlip"), nullptr);
+    EXPECT_TRUE(Get<Sprite>(Hero)->Frames.empty());
+}
+
 TEST_F(AssetBlockTest, AnimatorAndScriptShowNoneForUnknownIdsAndTakeDrops)
 {
     auto& animations = *Vantor::System::g_AnimationManager;
@@ -171,6 +195,49 @@
     // A script takes a dropped blueprint id the same way.
     const uint32_t blueprint = 12;
     ASSERT_TRUE(DropOn(HeroWindow(), "##ScriptBlueprint", UI::Payload::AddBlueprint, blueprint));
+    EXPECT_EQ(Get<Script>(Hero)->blueprint, 12u);
+}
+
+TEST_F(AssetBlockTest, AnAnimatorKeepsTheIdOfARemovedGroup)
+{
+    auto& animations = *Vantor::System::g_AnimationManager;
+    const Vantor::AnimationGroupID stroll = animations.CreateAnimationGroup("Stroll");
+    Animator animator;
+    animator.group = stroll;
+    Give(Hero, std::move(animator));
+    Rig.Settle(Body);
+    EXPECT_NE(ShownText().find("Stroll"), std::string::npos);
+
+    // Without its group the name is gone, but drawing leaves the stored id alone.
+    auto removed = animations.ExtractAnimationGroup(stroll);
+    ASSERT_FALSE(removed.empty());
+    Rig.Settle(Body);
+    EXPECT_EQ(ShownText().find("Stroll"), std::string::npos);
+    EXPECT_EQ(Get<Animator>(Hero)->group, stroll);
+
+    // So the group is found again once its entry is back.
+    animations.AnimationGroups.insert(std::move(removed));
+    Rig.Settle(Body);
+    EXPECT_NE(ShownText().find("Stroll"), std::string::npos);
+}
+
+TEST_F(AssetBlockTest, AnimatorAndScriptIgnoreEachOthersPayloads)
+{
+    auto& animations = *Vantor::System::g_AnimationManager;
+    const Vantor::AnimationGroupID walk = animations.CreateAnimationGroup("Walk");
+    const Vantor::AnimationGroupID run = animations.CreateAnimationGroup("Run");
+    Animator animator;
+    animator.group = walk;
+    Give(Hero, std::move(animator));
+    Script script;
+    script.blueprint = 12;
+    Give(Hero, std::move(script));
+
+    // Both payloads are 32-bit ids, so only their type tells them apart.
+    const uint32_t blueprint = 34;
+    ASSERT_TRUE(DropOn(HeroWindow(), "##AnimatorCombo", UI::Payload::AddBlueprint, blueprint));
+    EXPECT_EQ(Get<Animator>(Hero)->group, walk);
+    ASSERT_TRUE(DropOn(HeroWindow(), "##ScriptBlueprint", UI::Payload::AddAnimation, run));
     EXPECT_EQ(Get<Script>(Hero)->blueprint, 12u);
 }
 
@@ -239,8 +306,17 @@
                                   {"##AudioPriority", "300", 255.0f, priority},
                                   {"##AudioPriority", "-5", 0.0f, priority},
                                   {"##AudioPriority", "42", 42.0f, priority},
+                                  // One step outside each limit, then the limits themselves.
+                                  {"##AudioPriority", "256", 255.0f, priority},
+                                  {"##AudioPriority", "-1", 0.0f, priority},
+                                  {"##AudioPriority", "255", 255.0f, priority},
+                                  {"##AudioPriority", "0", 0.0f, priority},
                                   {"##AudioPitch", "3", 2.0f, [&] { return sound().Pitch; }},
                                   {"##AudioPitch", "0.75", 0.75f, [&] { return sound().Pitch; }},
+                                  {"##AudioPitch", "2.01", 2.0f, [&] { return sound().Pitch; }},
+                                  // Away from the limit first, so that typing 2 has to store it.
+                                  {"##AudioPitch", "0.75", 0.75f, [&] { return sound().Pitch; }},
+                                  {"##AudioPitch", "2", 2.0f, [&] { return sound().Pitch; }},
                               });
 
     // The fade and distance fields take typed text, scientific notation too.
@@ -268,6 +344,28 @@
     EXPECT_EQ(Get<AudioSource>(Hero)->soundId, -1);
     EXPECT_TRUE(VantorTest::Log().Messages().empty());
     EXPECT_NE(ShownText().find("No Sound"), std::string::npos);
+}
+
+TEST_F(AssetBlockTest, ATextureDroppedOnAChosenSoundLeavesItChosen)
+{
+    auto& sounds = *Vantor::Audio::g_SoundManager;
+    auto& audio = *Vantor::Audio::g_AudioEngine;
+    Vantor::Audio::SoundEntry entry;
+    entry.SoundName = "Boom";
+    const int64_t boom = audio.RegisterSound(entry);
+    sounds.SoundIDs.emplace("Boom", boom);
+    sounds.SoundNames.push_back("Boom");
+    // The texture's number is also the id of another registered sound.
+    entry.SoundName = "Hiss";
+    const uint32_t texture = static_cast<uint32_t>(audio.RegisterSound(entry));
+    AudioSource source;
+    source.soundId = boom;
+    Give(Hero, std::move(source));
+    Rig.Settle(Body);
+    ASSERT_TRUE(Rig.Click(HeroWindow(), "General Properties", Body));
+    ASSERT_TRUE(DropOn(HeroWindow(), " ##AudioCombo", UI::Payload::TextureRef, texture));
+    EXPECT_EQ(Get<AudioSource>(Hero)->soundId, boom);
+    EXPECT_NE(ShownText().find("Boom"), std::string::npos);
 }
 
 namespace
@@ -355,4 +453,9 @@
     // its Materials/ folder.
     EXPECT_NE(text.find("Stone.json"), std::string::npos);
     EXPECT_EQ(text.find("Materials/Stone.json"), std::string::npos);
-}
+
+    // A valid material pointer under another payload type is not taken either.
+    gv::Material* mislabelled = Grass;
+    ASSERT_TRUE(DropOn(HeroWindow(), "##HealthMaterial", UI::Payload::AddBlueprint, mislabelled));
+    EXPECT_EQ(Get<Health>(Hero)->barSprite.Material, Stone);
+}
